The file tests say little about what the read-only tools see. DfaInspect is checked on an unreadable file, on a held one and on a file with one record, while reading records in key order and asking whether a file is in use go untested here. A sysop relies on these answers while the game is running. Please cover them for a missing file, a junk file, a replaced file, a held file, and a file whose writer is open or was killed. Check the order for each fixture key, and that a successful create clears the last error.

The tests here mostly look at a file through dfaOpen and the calls that follow it, which is how the game sees it. The tools take another route: DfaInspect, DfaReadAll and DfaInUse look at a file without opening it for use. In the tests I am about to touch, only DfaInspect appears, and its result is hardly used. The held-file test asks only that the call succeeds, so an answer with the wrong record count would pass.

DfaReadAll and DfaInUse have contracts that are easy to break quietly. The first promises the records in the order of a chosen key, with duplicates oldest first. The second promises true when any program has the file open, this one included. Neither is supposed to stop the program. A regression in either would mislead a sysop without disturbing the game, so nothing in these tests would notice it.

I want these checks where the states already exist. The file is already missing, junk, held, replaced or left by a killed writer in one test or another, and building those states again in a separate suite would duplicate the pipe and fork work. So I extend those tests and add two new ones for things that no existing state covers: the order of each key, and a file that changes while it is open.

Four small helpers carry the repeated work. StoreRecords fills a file and closes it. ReadFixture turns the raw bytes from DfaReadAll into FixRec values and reports any record of the wrong length, so a short record is never copied. NumsByKey reduces that to the record numbers, which makes an order readable in a failure message. RecordsOnFile returns the count from DfaInspect. Each of the three that read reports a failed read together with its reason.

A fifth helper, ExpectNotARecordFile, covers a path that holds no record file. The junk test now calls DfaInspect and expects false with a reason that is not empty. The helper keeps both checks, asks the same of DfaReadAll and expects DfaInUse to be false. The missing-file test uses it too, and then checks that the path still does not exist, because a read-only look must not create a database. I put that before the EXPECT_EXIT, so the access check speaks only about the tools.

For key order, I choose four records whose order differs under every key and also differs from the order of insertion. They go in with the numbers 40000, 3, 12 and 7. Key 0 must give 3, 7, 12, 40000. If the unsigned number were read as signed, 40000 would come first, so this one case also guards the sign handling of a u16 key.

Key 1 ignores case and allows duplicates. The names in insertion order are "picard", "Data", "PICARD" and "Worf", so the expected numbers are 3, 40000, 12, 7. The two spellings of the same name count as equal, and 40000 comes before 12 because it is older. A comparison that respected case would give 3, 12, 7, 40000 instead. Key 6 respects case, and its codes "a", "b", "B", "B" must give 12, 7, 40000, 3, with both capitals first and the older of them leading.

The second new test keeps the file open and looks at it from outside after each write. Three inserts must show counts of 1, 2 and 3. The big fields start at 10, 20 and 30, so key 4 gives 1, 2, 3; setting the first record to 25 must give 2, 1, 3, and deleting record 2 must leave 1, 3. The header says that each write of the game must be on file when its call returns, and this is the most direct way to see that. I leave out a look in the middle of a batch, since that probably depends on how the journal is set up.

In the create test, the refused replacement of an open file is now checked only by its return value of 0. I add that the file counts as in use and that its one record is still there. After the close, the replacement succeeds, and then the reason must be empty, the file must be free and the count must be 0. The reason matters because the same test has already caused two refusals, and a stale text would mislead whoever prints it later.

The bad-key test ends on a refusal for a count of 0. I follow it with a create under the same path that passes only the first entry of twice, which is a valid key. It has to succeed with overwrite at 0, so it also shows that the repeated-key and zero-count refusals left no file behind. DfaInspect then has to report a length of 24, no records and exactly that key. In the wrong-length test I also ask DfaInspect for the length after the refused open, which must still be 24 and not the 140 that was asked for.

The held-file test gets two records before the Holder starts, stored as number 2 and then number 1, so that a read under the hold has something to return. DfaInUse must be false before the hold, true during it and false after Release. The test already opens the file twice in one program. Closing one of the two opens must leave the file in use, and closing the other must free it; a flag that ignored the second open would get the first of those wrong.

The killed-writer test needs care with timing. Before the kill, the child still has the file open, so DfaInUse must be true. After waitpid returns, the child is gone, and the answer must be false. I do not call DfaInspect or DfaReadAll at that point, because the kill may leave an unfinished transaction behind, and a read-only connection is probably not able to recover it. They have to wait until dfaOpen has had its chance to do so.

Once the reopened file is closed, DfaReadAll by key 0 must return as many records as dfaCountRec reported, numbered from 1 without a gap, each with the name "writer". This reaches further than the existing loop, which stops at last. If the kill lands between an insert and its report, with last at 400, the file may hold record 401, and that record must be whole as well. I keep the count in a variable so that the lower bound and the comparison use the same value.

The SQLite test compares two of the six key definitions. I replace those two checks with a table of all six and compare by position, which keeps the old expectations for positions 1 and 5 and adds the numeric keys. Then I compare the record from DfaReadAll with the inserted FixRec byte for byte. That is safe because the six fields of FixRec fill its 24 bytes without padding. Nothing here needs a change to the record manager, and every expectation rests on what its headers promise; if one fails, the promise or the code behind it needs a look.

@@ -1,13 +1,17 @@
 // files_test.cpp - the record manager's files: creating, opening with the wrong length or none,
-// one program at a time, a killed writer, and a file a sysop can read with SQLite.
+// one program at a time, a killed writer, a file a sysop can read with SQLite, and what the
+// read-only tools see of a file in these states.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/dfa/dfafile.h"
 #include "tests/dfa/dfatest.h"
@@ -15,6 +19,60 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Inserts the records in the order given and closes the file again.
+void StoreRecords(const std::string &path, const std::vector<FixRec> &recs) {
+    dfablk *b = dfaOpen(path.c_str(), sizeof(FixRec), nullptr);
+    for (const FixRec &r : recs) EXPECT_EQ(dfaInsert(&r), 1) << "record " << r.num;
+    dfaClose(b);
+}
+
+// The record count as a tool sees it, without opening the file for use.
+long RecordsOnFile(const std::string &path) {
+    DfaFileInfo info;
+    std::string why;
+    EXPECT_TRUE(DfaInspect(path.c_str(), &info, &why)) << why;
+    return info.records;
+}
+
+// The records as a tool reads them, in the order of one key.
+std::vector<FixRec> ReadFixture(const std::string &path, int keyno) {
+    std::vector<std::vector<unsigned char>> raw;
+    std::string why;
+    EXPECT_TRUE(DfaReadAll(path.c_str(), keyno, &raw, &why)) << why;
+    std::vector<FixRec> recs;
+    for (const auto &bytes : raw) {
+        if (bytes.size() != sizeof(FixRec)) {
+            ADD_FAILURE() << "a record of " << bytes.size() << " bytes";
+            continue;
+        }
+        FixRec r;
+        std::memcpy(&r, bytes.data(), sizeof r);
+        recs.push_back(r);
+    }
+    return recs;
+}
+
+// The same, reduced to the record numbers, which is enough to compare an order.
+std::vector<int> NumsByKey(const std::string &path, int keyno) {
+    std::vector<int> nums;
+    for (const FixRec &r : ReadFixture(path, keyno)) nums.push_back(r.num);
+    return nums;
+}
+
+// Unlike dfaOpen, the tools' calls report failure by their return value and a reason, so they can
+// be called without a child process.
+void ExpectNotARecordFile(const std::string &path) {
+    DfaFileInfo info;
+    std::string why;
+    EXPECT_FALSE(DfaInspect(path.c_str(), &info, &why));
+    EXPECT_FALSE(why.empty());
+    std::vector<std::vector<unsigned char>> raw;
+    why.clear();
+    EXPECT_FALSE(DfaReadAll(path.c_str(), 0, &raw, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(DfaInUse(path.c_str()));
+}
 
 // The last argument of dfaCreate decides between refusing and replacing: 0 leaves an existing file
 // alone, while 1 replaces it unless it is still open. The count of 0 at the end shows that the
@@ -30,9 +88,15 @@
         FixRec r = Fix(1, "x");
         ASSERT_EQ(dfaInsert(&r), 1);
         EXPECT_EQ(dfaCreate(path.c_str(), 24, &key, 1, 1), 0) << "an open file is not replaced";
+        EXPECT_TRUE(DfaInUse(path.c_str()));
+        EXPECT_EQ(RecordsOnFile(path), 1) << "the refusal leaves the record alone";
         dfaClose(b);
     }
     ASSERT_EQ(dfaCreate(path.c_str(), 24, &key, 1, 1), 1);
+    // The success clears the reason left by the refusals above, and creating is not opening.
+    EXPECT_TRUE(std::string(DfaLastError()).empty()) << DfaLastError();
+    EXPECT_FALSE(DfaInUse(path.c_str()));
+    EXPECT_EQ(RecordsOnFile(path), 0);
     dfablk *b = dfaOpen(path.c_str(), 24, nullptr);
     EXPECT_EQ(dfaCountRec(), 0);
     dfaClose(b);
@@ -65,11 +129,25 @@
     EXPECT_EQ(dfaCreate(p.c_str(), 24, twice, 2, 0), 0);
     EXPECT_EQ(dfaCreate(p.c_str(), 24, twice, 0, 0), 0);
     EXPECT_NE(std::string(DfaLastError()).find("1 to 24 keys"), std::string::npos);
+    // The first of the two keys is good on its own. Creating with it, without overwrite, shows that
+    // the refusals left nothing in the way.
+    ASSERT_EQ(dfaCreate(p.c_str(), 24, twice, 1, 0), 1) << DfaLastError();
+    EXPECT_TRUE(std::string(DfaLastError()).empty()) << DfaLastError();
+    DfaFileInfo info;
+    std::string why;
+    ASSERT_TRUE(DfaInspect(p.c_str(), &info, &why)) << why;
+    EXPECT_EQ(info.reclen, 24u);
+    EXPECT_EQ(info.records, 0);
+    ASSERT_EQ(info.keys.size(), 1u);
+    EXPECT_TRUE(DfaSameKey(info.keys[0], twice[0]));
 }
 
 TEST(DfaFiles, AMissingFileStopsNamingIt) {
     TempDir dir;
     std::string p = dir.Path("QRNZVPLY.DAT");
+    // Looking at a missing file must not create it.
+    ExpectNotARecordFile(p);
+    EXPECT_NE(access(p.c_str(), F_OK), 0);
     // EXPECT_EXIT runs the open in a child process, so the stop ends only the child, and the
     // pattern is matched against what it wrote to standard error.
     EXPECT_EXIT(dfaOpen(p.c_str(), 1408, nullptr), ExitedWithCode(kCatastroStatus), "CANNOT OPEN .*QRNZVPLY.DAT");
@@ -80,6 +158,12 @@
     std::string p = MakeFixtureFile(dir, "QRNZVSHP.DAT");
     EXPECT_EXIT(dfaOpen(p.c_str(), 140, nullptr), ExitedWithCode(kCatastroStatus),
                 "QRNZVSHP.DAT HOLDS RECORDS OF 24 BYTES, BUT 140 ARE EXPECTED");
+    // A tool needs no expected length, and it still finds the file's own after the refused open.
+    DfaFileInfo info;
+    std::string why;
+    ASSERT_TRUE(DfaInspect(p.c_str(), &info, &why)) << why;
+    EXPECT_EQ(info.reclen, 24u);
+    EXPECT_FALSE(DfaInUse(p.c_str()));
 }
 
 TEST(DfaFiles, AFileOfAnotherKindStops) {
@@ -89,12 +173,7 @@
     // the open below.
     std::ofstream(p) << "this is not a record file at all, just some text that fills a page";
     EXPECT_EXIT(dfaOpen(p.c_str(), 24, nullptr), ExitedWithCode(kCatastroStatus), "CANNOT OPEN .*JUNK.DAT");
-    DfaFileInfo info;
-    std::string why;
-    // Unlike dfaOpen, DfaInspect reports failure by its return value and a reason, so it can be
-    // called here without a child process.
-    EXPECT_FALSE(DfaInspect(p.c_str(), &info, &why));
-    EXPECT_FALSE(why.empty());
+    ExpectNotARecordFile(p);
 }
 
 // Starts a child process that holds the file open until it is told to let go.
@@ -150,20 +229,84 @@
 TEST(DfaFiles, AFileHeldByOneProgramIsRefusedToAnother) {
     TempDir dir;
     std::string p = MakeFixtureFile(dir, "QRNZVPLY.DAT");
+    StoreRecords(p, {Fix(2, "second"), Fix(1, "first")});
+    EXPECT_FALSE(DfaInUse(p.c_str()));
     Holder holder(p);
+    EXPECT_TRUE(DfaInUse(p.c_str()));
     EXPECT_EXIT(dfaOpen(p.c_str(), sizeof(FixRec), nullptr), ExitedWithCode(kCatastroStatus),
                 "QRNZVPLY.DAT IS IN USE BY ANOTHER PROGRAM");
     // A sysop may still read it with SQLite while the game holds it.
     DfaFileInfo info;
     std::string why;
     EXPECT_TRUE(DfaInspect(p.c_str(), &info, &why)) << why;
+    EXPECT_EQ(info.records, 2);
+    EXPECT_EQ(NumsByKey(p, 0), (std::vector<int>{1, 2}));
     holder.Release();
+    EXPECT_FALSE(DfaInUse(p.c_str()));
     dfablk *b = dfaOpen(p.c_str(), sizeof(FixRec), nullptr);
     EXPECT_NE(b, nullptr);
     // The same program may open the file twice (each open keeps its own position).
     dfablk *again = dfaOpen(p.c_str(), sizeof(FixRec), nullptr);
     dfaClose(again);
-    dfaClose(b);
+    // The first open still stands, so the file is free only after the second close.
+    EXPECT_TRUE(DfaInUse(p.c_str()));
+    dfaClose(b);
+    EXPECT_FALSE(DfaInUse(p.c_str()));
+}
+
+// Each key puts these four records in an order of its own, and none of them is the order of
+// insertion, so reading by the wrong key cannot pass. Records that share a key value are stored
+// with the higher number first, which tells "oldest first" from "lowest number first".
+TEST(DfaFiles, AToolReadsTheRecordsInTheOrderOfEachKey) {
+    TempDir dir;
+    std::string p = MakeFixtureFile(dir);
+    StoreRecords(p, {
+        Fix(40000, "picard", 5, 7, -100000, "a"),
+        Fix(3, "Data", -4, 40000, 70000, "b"),
+        Fix(12, "PICARD", 5, 7, 70000, "B"),
+        Fix(7, "Worf", -300, 0, 0, "B"),
+    });
+    struct { int keyno; std::vector<int> nums; } orders[] = {
+        {0, {3, 7, 12, 40000}},   // unsigned: 40000 is not negative
+        {1, {3, 40000, 12, 7}},   // case ignored: both spellings of one name are duplicates
+        {2, {7, 3, 40000, 12}},   // signed: -300, -4, 5, 5
+        {3, {7, 40000, 12, 3}},   // unsigned: 0, 7, 7, 40000
+        {4, {40000, 7, 3, 12}},   // signed: -100000, 0, 70000, 70000
+        {6, {12, 7, 40000, 3}},   // case respected: capitals come first
+    };
+    for (const auto &o : orders) {
+        EXPECT_EQ(NumsByKey(p, o.keyno), o.nums) << "key " << o.keyno;
+    }
+}
+
+// Every write is on file when its call returns, so a tool sees it while the file is still open.
+TEST(DfaFiles, AToolFollowsTheWritesOfAnOpenFile) {
+    TempDir dir;
+    std::string p = MakeFixtureFile(dir);
+    dfablk *b = dfaOpen(p.c_str(), sizeof(FixRec), nullptr);
+    EXPECT_EQ(RecordsOnFile(p), 0);
+    for (uint16_t n = 1; n <= 3; ++n) {
+        FixRec r = Fix(n, "x", 0, 0, 10 * n);
+        ASSERT_EQ(dfaInsert(&r), 1);
+        EXPECT_EQ(RecordsOnFile(p), n);
+    }
+    EXPECT_EQ(NumsByKey(p, 4), (std::vector<int>{1, 2, 3}));
+
+    // 25 moves record 1 between the 20 of record 2 and the 30 of record 3.
+    FixRec r{};
+    uint16_t num = 1;
+    ASSERT_EQ(dfaAcqLock(&r, &num, 0, DFA_GETEQ, 0), 1);
+    r.big = 25;
+    ASSERT_EQ(dfaUpdate(&r), 1);
+    EXPECT_EQ(NumsByKey(p, 4), (std::vector<int>{2, 1, 3}));
+
+    num = 2;
+    ASSERT_EQ(dfaAcqLock(&r, &num, 0, DFA_GETEQ, 0), 1);
+    ASSERT_EQ(dfaDelete(), 1);
+    EXPECT_EQ(RecordsOnFile(p), 2);
+    EXPECT_EQ(NumsByKey(p, 4), (std::vector<int>{1, 3}));
+    dfaClose(b);
+    EXPECT_EQ(NumsByKey(p, 4), (std::vector<int>{1, 3})) << "closing changes nothing";
 }
 
 // The writer reports n only after inserting record n and rewriting record n-1, so whatever the
@@ -200,17 +343,21 @@
     close(done[1]);
     uint16_t last = 0, n = 0;
     while (last < 400 && read(done[0], &n, sizeof n) == sizeof n) last = n;
+    EXPECT_TRUE(DfaInUse(p.c_str())) << "the writer still has the file open";
     kill(pid, SIGKILL);
     while (read(done[0], &n, sizeof n) == sizeof n) last = n;   // everything reported before the kill
     close(done[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A killed program never closes its file, but it must not leave it looking in use.
+    EXPECT_FALSE(DfaInUse(p.c_str()));
 
     dfablk *b = dfaOpen(p.c_str(), sizeof(FixRec), nullptr);
     // The kill can fall between an insert and its report, so the file may hold more records than
     // were reported.
-    EXPECT_GE(dfaCountRec(), last);
+    const int32_t count = dfaCountRec();
+    EXPECT_GE(count, last);
     FixRec r{};
     for (uint16_t k = 1; k <= last; ++k) {
         ASSERT_EQ(dfaAcqLock(&r, &k, 0, DFA_GETEQ, 0), 1) << "record " << k << " of " << last;
@@ -222,6 +369,15 @@
         }
     }
     dfaClose(b);
+
+    // A tool finds the same records, numbered without a gap. One that was stored but not reported
+    // must be whole as well.
+    std::vector<FixRec> recs = ReadFixture(p, 0);
+    ASSERT_EQ(recs.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < recs.size(); ++i) {
+        ASSERT_EQ(recs[i].num, i + 1);
+        EXPECT_STREQ(recs[i].name, "writer") << "record " << i + 1;
+    }
 }
 
 TEST(DfaFiles, ASysopCanReadTheFileWithSqlite) {
@@ -257,8 +413,21 @@
     EXPECT_EQ(info.records, 1);
     // There are six keys but no number 5, so position 5 in the list holds key number 6.
     ASSERT_EQ(info.keys.size(), 6u);
-    EXPECT_TRUE(DfaSameKey(info.keys[1], dfakey{1, 2, 10, DFAK_ZSTR, DFAK_DUPS | DFAK_NOCASE}));
-    EXPECT_TRUE(DfaSameKey(info.keys[5], dfakey{6, 20, 4, DFAK_ZSTR, DFAK_DUPS}));
+    const dfakey keys[] = {
+        {0, 0, 2, DFAK_U16, 0},
+        {1, 2, 10, DFAK_ZSTR, DFAK_DUPS | DFAK_NOCASE},
+        {2, 12, 2, DFAK_S16, DFAK_DUPS},
+        {3, 14, 2, DFAK_U16, DFAK_DUPS},
+        {4, 16, 4, DFAK_S32, DFAK_DUPS},
+        {6, 20, 4, DFAK_ZSTR, DFAK_DUPS},
+    };
+    for (size_t i = 0; i < info.keys.size(); ++i) {
+        EXPECT_TRUE(DfaSameKey(info.keys[i], keys[i])) << "position " << i;
+    }
+    // The fields fill the 24 bytes without padding, so the record can be compared byte for byte.
+    std::vector<FixRec> recs = ReadFixture(p, 0);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(std::memcmp(&recs[0], &r, sizeof r), 0);
 }
 
 TEST(DfaFiles, AnOperationWithNoFileStops) {
